Whole result lines are barely tested where the number outgrows its field. The line tests reach a widened field, the one with a leading '%', only with a value as large as 1e300, and that value is positive. Please cover lines for the seven result formats whose field is exactly full and whose field is one character too long, for positive and negative values and in both precisions. Also cover values that outgrow a field only because of rounding, at the four tested widths. A misplaced '%' or lost trailing text would make a result line misleading.

The interesting behaviour of a fixed-width field is at its limit. A field has digit_positions + 6 characters, and a text that needs more comes back unpadded behind a '%'. I want the tests to pin that limit from both sides, first for the field text alone and then for the whole line that carries it.

At the end of the WholeResultLines table, 12.345675 goes through kYSun and -7.5 goes through kYSunGT. Both values are small enough to be padded with a space. The comment in the loop below even describes every line as a field right-aligned in digit_positions + 6 characters, and it does not mention the widened form at all.

The test for large doubles does check one widened line, for 1e300 in kYSun. That value is far past the limit, so it says nothing about where the limit lies. It is also positive, so the order of '%' and '-' inside a whole line is not checked there. The extended test beside it looks at the size of field_text for LDBL_MAX and then at 1e10L / 3, again as bare field texts and not as lines.

Rounding is what makes the limit delicate. The decision has to depend on the rounded text, not on the integer digits of the stored value. Take 9999.999996 with B = 4. It has four integer digits before rounding, but its text is "10000.00000", which is 11 characters against a field of 10. The correct result is "%10000.00000". Its neighbour 9999.999994 rounds to "9999.99999", which fills the 10 characters without a '%'.

In the width table, the entry for 99.999995 in extended shows a carry that is harmless: "100.00000" still fits the 9 characters of B = 3. I am not assuming that no other entry crosses a limit. What I want is a deliberate pair on either side of the step for each of the four widths, so that a failure at one width points at the limit and not at some general formatting fault.

The pairs end in 4 and 6 at the sixth decimal, and I avoid 5 on purpose. A decimal ending in 5 can be stored on either side of the tie, and the two precisions can then disagree, which is why the 99.999995 entry is restricted to extended. With 4 and 6, both precisions should give the same text, so each new entry can set both flags.

The largest values deserve a check, because a double near 10^10 has a spacing of 2^-19, or about 0.0000019. The double nearest to 9999999999.999994 is about 9999999999.9999943, which still rounds down to "9999999999.99999". The double nearest to 9999999999.999996 is about 9999999999.9999962, which rounds up to "10000000000.00000". The pair therefore stays on the intended sides in double as well as in extended.

Negative values reach the limit one digit earlier, because the minus sign takes a character. For B = 3, -99.999994 gives "-99.99999", which is exactly 9 characters, while -99.999996 gives "%-100.00000". For B = 10, -999999999.999994 fills the 16 characters and -999999999.999996 needs 17. These entries catch code that counts digits but forgets the sign.

For whole lines I extend the existing table with literal expected strings. At present -7.5 in kYSunGT gives "   Figure of merit M (G/T) is  -7.50000 dB(K^-1) ", with a space of padding before the sign. The new entry for -99.999996 in the same format expects "   Figure of merit M (G/T) is %-100.00000 dB(K^-1) ". The literals let a reader see that the '%' follows the leading text directly and that the trailing text simply moves to the right. With those entries in the table, the loop comment would be false for some of the lines, so it has to mention the unpadded form too.

Literals for seven formats, two signs and two precisions would be long and repetitive, so a separate test builds them. It reads digit_positions from parse_field_format, forms the power of ten with that many zeros, and derives four values: that power minus 0.5, the power itself, and the two negative counterparts one digit shorter. For kDifference, where B = 4, these are 9999.5, 10000, -999.5 and -1000. The expected fields are "9999.50000", "%10000.00000", "-999.50000" and "%-1000.00000".

I considered computing the expected line with field_text and joining the pieces around it. That would only prove that field_line agrees with field_text, and a shared mistake about the '%' would pass. Building the digits from repeated '9' and '0' characters keeps the expected field independent. The leading and trailing text do come from parse_field_format, but the literal entries in WholeResultLines guard against a mistake there.

Halves and powers of ten are the right values for the generated test. Even 10^10 - 0.5 is exact in a double, so converting it to long double gives the same number, and one expected line serves both overloads. The carry caused by rounding is left to the literal tables, where the decimal constants are written separately for each precision. The trace names the format and the expected field, and the message on each check names the precision, so a failure should be easy to locate.

At the extreme end, the large double test gains the line for -1e300 in kYSunGT. It reuses the 256 digits and 45 zeros that the positive line already uses, and it expects "%-" in front of them. For extended values, LDBL_MAX goes through kNoiseTemperature in both signs. The reference digits come from snprintf with "%.5Lf", and the test adds the '%' and the '-' itself, so their order is stated explicitly. This would expose a line that is cut off or assembled in too small a buffer.

The header states that the digits come from the exact expansion, rounded once, and that field_line consists of the leading text, the field text and the trailing text, so the new expectations ask for no different behaviour. Only tests are involved, so callers see no change. Should one of the new checks fail, the thing to examine is probably where the code compares the text length with the field width, since that comparison has to include the sign and the carried digit.

@@ -73,6 +73,28 @@
      {" 99.99999", "  99.99999", "   99.99999", "        99.99999"}},
     {"99.999995 in extended, stored just above", 0, 99.999995L, false, true,
      {"100.00000", " 100.00000", "  100.00000", "       100.00000"}},
+    // Pairs on either side of the step where rounding adds an integer digit: the first text of a
+    // pair exactly fills one of the fields, and the second needs one character more.
+    {"-99.999994 fills B = 3", -99.999994, -99.999994L, true, true,
+     {"-99.99999", " -99.99999", "  -99.99999", "       -99.99999"}},
+    {"-99.999996 outgrows B = 3", -99.999996, -99.999996L, true, true,
+     {"%-100.00000", "-100.00000", " -100.00000", "      -100.00000"}},
+    {"9999.999994 fills B = 4", 9999.999994, 9999.999994L, true, true,
+     {"%9999.99999", "9999.99999", " 9999.99999", "      9999.99999"}},
+    {"9999.999996 outgrows B = 4", 9999.999996, 9999.999996L, true, true,
+     {"%10000.00000", "%10000.00000", "10000.00000", "     10000.00000"}},
+    {"99999.999994 fills B = 5", 99999.999994, 99999.999994L, true, true,
+     {"%99999.99999", "%99999.99999", "99999.99999", "     99999.99999"}},
+    {"99999.999996 outgrows B = 5", 99999.999996, 99999.999996L, true, true,
+     {"%100000.00000", "%100000.00000", "%100000.00000", "    100000.00000"}},
+    {"9999999999.999994 fills B = 10", 9999999999.999994, 9999999999.999994L, true, true,
+     {"%9999999999.99999", "%9999999999.99999", "%9999999999.99999", "9999999999.99999"}},
+    {"9999999999.999996 outgrows B = 10", 9999999999.999996, 9999999999.999996L, true, true,
+     {"%10000000000.00000", "%10000000000.00000", "%10000000000.00000", "%10000000000.00000"}},
+    {"-999999999.999994 fills B = 10", -999999999.999994, -999999999.999994L, true, true,
+     {"%-999999999.99999", "%-999999999.99999", "%-999999999.99999", "-999999999.99999"}},
+    {"-999999999.999996 outgrows B = 10", -999999999.999996, -999999999.999996L, true, true,
+     {"%-1000000000.00000", "%-1000000000.00000", "%-1000000000.00000", "%-1000000000.00000"}},
     // Beyond the listed values: the smallest magnitudes, and a negative widened field.
     {"the smallest subnormal", 0x1p-1074, 0x1p-16445L, true, true,
      {"  0.00000", "   0.00000", "    0.00000", "         0.00000"}},
@@ -92,6 +114,8 @@
   // With B = 3 the field is 9 characters, so "290.01563" fits exactly while "-290.01563" needs 10
   // and comes back as "%-290.01563". The exact tie 290.015625 rounds away from zero, to 290.01563.
   // A value that rounds to zero keeps its minus sign, so -0.000004 gives "-0.00000".
+  // The rounded text decides whether the field fits: with B = 4, 9999.999994 gives "9999.99999",
+  // but 9999.999996 gives "%10000.00000" although it has only four integer digits itself.
   for (const WidthCase& c : kWidthCases) {
     for (int w = 0; w < 4; ++w) {
       SCOPED_TRACE(std::string(c.what) + ", B = " + std::to_string(kWidths[w]));
@@ -206,15 +230,57 @@
       {kDifference, true, 0.000004L, 0, "  M (G/T) difference is    0.00000 dB  "},
       {kYSun, false, 0, 12.345675, "   Y-sun level is  12.34567 dB "},
       {kYSunGT, false, 0, -7.5, "   Figure of merit M (G/T) is  -7.50000 dB(K^-1) "},
+      // Rounding decides between a full field and a widened one.
+      {kFigureOfMerit2, true, 9999.999994L, 0, "  Figure of Merit M (G/T) is 9999.99999 dB(K^-1)  "},
+      {kFigureOfMerit2, true, 9999.999996L, 0,
+       "  Figure of Merit M (G/T) is %10000.00000 dB(K^-1)  "},
+      {kNoiseTemperature, true, 9999999999.999996L, 0,
+       "  The overall effective noise temperature is %10000000000.00000 K"},
+      {kDifference, true, -999.999996L, 0, "  M (G/T) difference is %-1000.00000 dB  "},
+      {kYSun, false, 0, 999.999996, "   Y-sun level is %1000.00000 dB "},
+      {kYSunGT, false, 0, -99.999996, "   Figure of merit M (G/T) is %-100.00000 dB(K^-1) "},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Each line is the leading text, the field right-aligned in digit_positions + 6 characters,
-    // and the trailing text. 12.345675 as a double gives 12.34567, which with ties rounding away
-    // from zero means the stored double lies below the tie.
+    // or unpadded after a '%' when it needs more, and the trailing text. 12.345675 as a double
+    // gives 12.34567, which with ties rounding away from zero means the stored double lies below
+    // the tie.
     const std::optional<std::string> line =
         c.extended ? field_line(c.format, c.extended_value) : field_line(c.format, c.double_value);
     EXPECT_EQ(line, c.line);
+  }
+}
+
+// Every result line with a field that is exactly full and with one that needs a character more,
+// for both signs. All values are exact in double, so both precisions must give the same line.
+TEST(FieldFormat, ResultLinesAtTheLimitOfTheirField) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const char* const formats[] = {kNoiseTemperature, kFigureOfMerit2, kFigureOfMeritA,
+                                 kFigureOfMeritB,   kDifference,     kYSun,
+                                 kYSunGT};
+  for (const char* format : formats) {
+    const FieldFormat field = parse_field_format(format);
+    const std::size_t positions = static_cast<std::size_t>(field.digit_positions);
+    // 10^positions is the smallest whole number with one integer digit too many. The minus sign
+    // takes one position, so negative values reach the limit at a tenth of that.
+    double limit = 1;
+    for (std::size_t i = 0; i < positions; ++i) limit *= 10;
+    const Case cases[] = {
+        {limit - 0.5, std::string(positions, '9') + ".50000"},
+        {limit, "%1" + std::string(positions, '0') + ".00000"},
+        {-(limit / 10 - 0.5), "-" + std::string(positions - 1, '9') + ".50000"},
+        {-(limit / 10), "%-1" + std::string(positions - 1, '0') + ".00000"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " with " + c.text);
+      const std::string line = field.leading + c.text + field.trailing;
+      EXPECT_EQ(field_line(format, c.value), line) << "double";
+      EXPECT_EQ(field_line(format, static_cast<long double>(c.value)), line) << "extended";
+    }
   }
 }
 
@@ -268,6 +334,10 @@
   EXPECT_EQ(line->size(), 330u);
   EXPECT_EQ(*line, "   Y-sun level is %" + std::string(cases[0].digits) + std::string(45, '0') +
                        ".00000 dB ");
+  // In a line, too, the '-' of a negative value stands between the '%' and the digits.
+  EXPECT_EQ(field_line(kYSunGT, -1e300),
+            "   Figure of merit M (G/T) is %-" + std::string(cases[0].digits) +
+                std::string(45, '0') + ".00000 dB(K^-1) ");
   // Below 10^256 every digit is exact: 2^850 has 256 digits.
   char exact[400];
   // Below 10^256 the C library's exact "%.0f" serves as the reference, with the '%' that a
@@ -289,6 +359,13 @@
   }
   // LDBL_MAX has 4933 integer digits; the 7 are the '%', the point and the five decimals.
   EXPECT_EQ(field_text(LDBL_MAX, 10)->size(), 4933u + 7u);
+  // A whole line carries all of those digits between its leading and trailing text.
+  std::vector<char> digits(6000);
+  std::snprintf(digits.data(), digits.size(), "%.5Lf", LDBL_MAX);
+  EXPECT_EQ(field_line(kNoiseTemperature, LDBL_MAX),
+            "  The overall effective noise temperature is %" + std::string(digits.data()) + " K");
+  EXPECT_EQ(field_line(kNoiseTemperature, -LDBL_MAX),
+            "  The overall effective noise temperature is %-" + std::string(digits.data()) + " K");
   // 1e10 / 3 needs exactly B + 6 = 16 characters, so it fills the field with neither padding nor
   // '%'.
   EXPECT_EQ(field_text(1e10L / 3, 10), "3333333333.33333");
